The concurrent connect tests say too little about connects that fail. A connect that reports success without handing out a channel goes unnoticed in one test and crashes the racing one, and nothing checks that a failed connect leaves the caller's channel untouched. The final recovery check can be satisfied by a channel opened before the recovery connect. Logins refused while several threads connect are not covered at all. Please have the tests pin down these cases, so that a group which mishandles a failed first connect, or never truly recovers, is caught.

The contract of `Connect` is in its declaration: on success the socket is replaced by the new stream, and on failure it is left unchanged. The tests here look mostly at the returned `Common::Error` and hardly at the pointer. In the shared connection test, each thread expects `error.IsSuccess()` and stops there. If the error said success and `channels[size_t(t)]` stayed null, the thread itself would report nothing.

The racing test has the same gap with a worse result. On success it increments `connected` and then calls `channel->Send` without looking at `channel`. A success without a channel would therefore dereference a null pointer and take down the whole test process, where a failed expectation would name the fault. On failure it compares the code with 0x30003 but never looks at `channel`, so a failed connect that still left a stream behind would pass.

The recovery check at the end has a subtler problem. It waits until `peer.Channels() > seen`, but `seen` is the count the main thread last noticed in its polling loop. That loop ends when `running` reaches 0, and a channel opened after the last poll but before that moment is counted by the peer and not by `seen`. In that case the condition is already true before the recovery connect has done anything.

Suppose the last poll stored 17 in `seen` and one more channel opened just before the last thread finished, so the peer counts 18. Today 18 > 17 holds at once, and a recovery connect that never reached the peer would still satisfy the line. If I read the count immediately before the recovery connect, the baseline is 18 and the check needs at least 19. Only a channel that the peer counts after that reading can provide it, and by then every racing thread has been joined.

I considered updating `seen` once more after the join. It would work, but `seen` belongs to the polling loop and means the count that loop last reacted to. A separate `before`, taken next to the connect it measures, says directly what is being compared. I also add a check that the recovery connect hands out a channel, because its success value alone has the same gap as in the threads.

For the null check in the racing threads, `ASSERT_TRUE` would be the usual way to stop before the `Send`. It does not fit here. It returns from the lambda, so `--running` would be skipped and the main thread would poll for ever. I use `EXPECT_TRUE` and guard the `Send` with `if (channel)`. The fault is then reported and the thread still finishes its loop and its countdown.

The missing case is the refused login. A group's `Guard` is held across its first connect, so threads that arrive together wait for the one that is logging in. If that login is refused, the waiting threads must not inherit the failure; the next one has to make its own attempt. The peer already supports this: `RefusedConnections` refuses the first so many connections that authenticate, whatever they send, and serves later ones normally. No helper has to change.

I choose 8 threads and 2 refusals. Every failed connect must have used up at least one refused login, so at most 2 connects can fail and at least 6 get a channel. With 2 failures, the peer must come to count exactly 6 channels. A group that passed one refusal on to every waiting thread would give 8 failures, and the bound of 2 would catch it.

I do not demand exactly 2 failures. A refused client may log in again on a new connection once it has new credentials, and without a password callback it probably fails straight away. How many connects fail is thus a matter of the client's credential handling, which is a different subject from the group. Counting the failures and deriving the expected channels from that count keeps the test right in both cases. For the same reason I do not compare the error code of a refusal.

After the threads are joined, the group must hold a session, and `GroupSession` answers that directly. One more connect from the main thread then has to succeed and add one channel, so the 6 from the example become 7. This shows that the refusals leave nothing behind in the group that would hurt a later caller. The channels of the earlier threads are still open at that point, so the late connect should join the session they use.

The number of connections is the last thing to pin down. The refused logins account for at most 2 connections, and all the channels should travel over one more, so `Finish` should give at most 3 records, the late connect included. If the successful threads each opened their own connection, the count would rise to 8 or so and fail. An upper bound is enough, because the channel count already proves that a working connection exists.

The existing expectations keep their strength. The success check, the 0x30003 comparison and the single connection in the shared test stay as they are, and the recovery comparison only becomes stricter. The opening comment of the file lists what the tests cover, so it should mention refused logins as well. What still has to be checked by running it is that no process-wide password callback is left installed by another test in the same binary, though the bounds should probably hold even then.

@@ -1,6 +1,7 @@
 // Session groups under concurrent connects: threads connecting the same computer, credentials
 // and protocol at once share one connection; connects racing with channels that close and
-// sessions that die either get a channel or fail cleanly, and the group recovers.
+// sessions that die either get a channel or fail cleanly, and the group recovers; logins the
+// peer refuses fail at most the connects that made them, and the others share one connection.
 #include "network/discovery/computer_identifier.h"
 
 #include "connect_test_helpers.h"
@@ -39,6 +40,7 @@
             const Common::Error error =
                 own.Connect(&request, version, &provider, channels[size_t(t)], nullptr);
             EXPECT_TRUE(error.IsSuccess()) << Common::ToUtf8(error.GetMessage());
+            EXPECT_TRUE(channels[size_t(t)] != nullptr);
         });
     }
     for (std::thread& thread : threads)
@@ -46,6 +48,55 @@
     EXPECT_TRUE(NetworkTest::Eventually([&] { return peer.Channels() == size_t(Threads); }));
     channels.clear();
     EXPECT_EQ(peer.Finish().size(), 1u);
+}
+
+TEST(ComputerIdentifierMt, RefusedLoginsFailOnlyTheirOwnConnects) {
+    constexpr int Threads = 8;
+    constexpr int Refused = 2;
+    LoopbackPeer::ConnectPeerOptions options;
+    options.AsSession = true;
+    options.RefusedConnections = size_t(Refused);
+    LoopbackPeer::ConnectPeer peer(options);
+    ComputerIdentifier computer(
+        NetworkTest::MakeComputer(NetworkTest::LoopbackAddress(peer.Port()), 1, 0, 0));
+    NetworkTest::TokenProvider provider;
+    std::vector<std::unique_ptr<Network::StreamSocket>> channels(Threads);
+    std::atomic<int> failed{0};
+    std::barrier start(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            const ProtocolRequest request{33, 1, 5};
+            uint16_t version = 0;
+            start.arrive_and_wait();
+            const Common::Error error =
+                computer.Connect(&request, version, &provider, channels[size_t(t)], nullptr);
+            if (error.IsSuccess()) {
+                EXPECT_TRUE(channels[size_t(t)] != nullptr);
+            } else {
+                ++failed;
+                EXPECT_TRUE(channels[size_t(t)] == nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A connect fails only by a refused login of its own, never by that of another thread.
+    EXPECT_LE(failed.load(), Refused);
+    const size_t opened = size_t(Threads - failed.load());
+    EXPECT_TRUE(NetworkTest::Eventually([&] { return peer.Channels() == opened; }));
+    EXPECT_TRUE(NetworkTest::GroupSession(computer) != nullptr);
+    // A later connect joins the session that the others share.
+    const ProtocolRequest request{33, 1, 5};
+    std::unique_ptr<Network::StreamSocket> late;
+    uint16_t version = 0;
+    EXPECT_TRUE(computer.Connect(&request, version, &provider, late, nullptr).IsSuccess());
+    EXPECT_TRUE(late != nullptr);
+    EXPECT_TRUE(NetworkTest::Eventually([&] { return peer.Channels() == opened + 1; }));
+    late.reset();
+    channels.clear();
+    // The refused connections and the shared one.
+    EXPECT_LE(peer.Finish().size(), size_t(Refused + 1));
 }
 
 TEST(ComputerIdentifierMt, ConnectsRaceWithClosingChannelsAndDyingSessions) {
@@ -71,10 +122,14 @@
                 // A connect meeting a session in the moment it dies may find no channel.
                 if (error.IsSuccess()) {
                     ++connected;
+                    // Not ASSERT: leaving here would skip the countdown of running.
+                    EXPECT_TRUE(channel != nullptr);
                     const char byte = 'x';
-                    (void)channel->Send(&byte, 1, nullptr, 0, nullptr, 0);
+                    if (channel)
+                        (void)channel->Send(&byte, 1, nullptr, 0, nullptr, 0);
                 } else {
                     EXPECT_EQ(error.GetCode(), 0x30003u) << Common::ToUtf8(error.GetMessage());
+                    EXPECT_TRUE(channel == nullptr);
                 }
             }
             --running;
@@ -104,8 +159,11 @@
     const ProtocolRequest request{33, 1, 5};
     std::unique_ptr<Network::StreamSocket> channel;
     uint16_t version = 0;
+    // Counted anew: channels may have opened after the loop above last looked.
+    const size_t before = peer.Channels();
     EXPECT_TRUE(computer.Connect(&request, version, &provider, channel, nullptr).IsSuccess());
-    EXPECT_TRUE(NetworkTest::Eventually([&] { return peer.Channels() > seen; }));
+    EXPECT_TRUE(channel != nullptr);
+    EXPECT_TRUE(NetworkTest::Eventually([&] { return peer.Channels() > before; }));
     channel.reset();
     const size_t accepts = peer.Finish().size();
     EXPECT_GE(accepts, 1u);
